The snapshot bytes, and the hash over them, are meant to cover the whole fight state. The only guard against forgetting a field is a check on the size of each record. A small member that lands in a record's padding leaves that size unchanged, so the build passes and the new state is silently missing from replays and sync hashes. A field dropped from the traversal goes unnoticed as well. The build should fail in both cases, for the snapshot itself as well as its records, with shownAction still left out deliberately. The byte layout, its length and the hashes must stay as they are.

ForEachField decides what a fight snapshot means outside memory: whatever it visits is written, read back and hashed, and whatever it misses does not exist for a replay or a sync check. The comment above the size assertions promises that they fail the build until a new field is added to ForEachField. That promise holds only when the new field makes its record larger.

The assertions compare sizeof, and sizeof includes padding. FighterStatus, for instance, begins with three bools followed by a float, so one byte after the third bool is unused. If someone adds a fourth bool there, sizeof(FighterStatus) is still 80, the assertion passes, and nothing points to ForEachField. The game then runs normally, but a restored replay starts with that bool at its default, and two fights that differ only in it hash alike. A bug like that is hard to trace, because the hash that should reveal it is blind to it too.

There are two neighbouring holes. FightSnapshot itself has no size assertion at all, so a member added next to worldBuilt is not caught even if it makes the struct larger. The assertions also say nothing about what ForEachField actually does: if the call field(s.worldBuilt) is lost in a merge, every record keeps its size and the file still builds.

I want a check that knows the members and ignores padding. A structured binding gives me the first half, because it must name exactly as many members as the struct has, wherever they lie. So I write a constexpr MemberBytes for each record and for the snapshot, which binds all members by name and adds up their own sizes through a small BytesOf fold. For the second half, VisitedBytes runs ForEachField over a default snapshot and adds up the size of each value it is given. A static_assert then requires the two totals to be equal.

With the extra bool in FighterStatus, the present code builds and the sizes agree at 80. With the new check, the binding names 21 members for a struct that has 22, and the compiler stops there. Once the author lists the name in the binding and in the sum, MemberBytes is two bytes larger for the snapshot, one per fighter, and the static_assert fails until ForEachField visits the bool too. If field(s.worldBuilt) is dropped instead, VisitedBytes comes out one byte below MemberBytes, and the same assertion fails where today nothing does.

I considered using the bound names inside ForEachField itself, which would avoid a second list. That would rewrite every visiting line, and those lines are the stored layout: the replay recorder keeps these bytes as the start state, and playback reads them back. It would also be a weaker check, since a name that is bound but never visited raises no error. Keeping the list separate leaves the traversal order untouched and gives the comparison two independent sides. The cost is that a new member has to be written in more places, which I accept because the build asks for it.

The existing size assertions stay. They still catch something the totals cannot: if a member's type becomes wider, both totals grow together and agree, yet the stored length changes. Only the comment above the assertions needs correcting, so that it says which case each check covers. FightVector and PhysicsBodyState are counted whole in MemberBytes, and their asserted sizes of 16 and 52 are plain floats without padding, so that is exact.

shownAction needs explicit treatment. It belongs to the drawing, and the traversal leaves it out on purpose. The binding has to name it, but the sum omits it, with a comment giving the reason. One limit remains: a member that is named in the binding but left out of both the sum and ForEachField still passes. That takes two omissions right after the compiler has pointed at the spot, and it is also exactly the form a deliberate exclusion takes, so I leave it possible.

For VisitedBytes to run at compile time, ForEachField becomes constexpr. The instantiations that write to a vector or call memcpy are unaffected, because a constexpr template may be instantiated with a visitor that is only usable at run time. The resulting total is also the length FightSnapshotFromBytes needs. At present it serialises a default snapshot on each call just to learn that number; it can compare against kSnapshotByteCount instead. The value is the same, so input one byte short is still refused and input of the right length still goes on to the field checks.

Nothing changes for callers: the bytes, their order, the hashes and the accept or reject decisions all stay. The existing round-trip and short-input tests should hold as they are, and they are what pins the new length constant at run time. The new guarantee is a build-time one, so the static_assert is its own test. To try it by hand, it is enough to add a bool to a record's padding, or to comment out one field call, and confirm that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Copies the whole fight state into a FightSnapshot and back, turns a snapshot into a fixed
  * field-by-field byte sequence, reads such bytes back with checks, and hashes them. One template,
  * ForEachField, visits every field in a set order and serves writing, reading and hashing, so all
- * three agree on the layout. Restoring also returns the physics world to the saved built or
+ * three agree on the layout. The build fails when a record has a member that is neither visited
+ * there nor set aside by name. Restoring also returns the physics world to the saved built or
  * unbuilt state.
  */
 #include "fight/fight_snapshot.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The records' fields one by one, so the bytes hold values and never padding. A field added to a
-// record must be added to ForEachField too; the sizes below fail the build until it is.
+// record must be added to ForEachField too: the sizes below catch one that makes its record larger,
+// MemberBytes further down also one that fits into the padding.
 static_assert(sizeof(FightVector) == 16 && sizeof(PhysicsBodyState) == 52);
 static_assert(sizeof(Fighter) == 224 && sizeof(FighterStatus) == 80 && sizeof(MatchRecord) == 56,
               "a fight record changed: list its new fields in the hash below");
@@ -27,7 +29,7 @@
 // Every field of the snapshot in a fixed order, for `field(x)` on each arithmetic value; `Snap` is
 // FightSnapshot or const FightSnapshot.
 template <typename Snap, typename Field>
-void ForEachField(Snap& s, Field&& field) {
+constexpr void ForEachField(Snap& s, Field&& field) {
   // The comma operator sequences these calls left to right, so a vector's bytes go in as x, y, z,
   // w.
   auto vector = [&](auto& v) { field(v.x), field(v.y), field(v.z), field(v.w); };
@@ -61,6 +63,55 @@
   field(m.attackSignal), field(m.randomState);
   field(s.worldBuilt);
 }
+
+// The members' own sizes added up, without the padding between them.
+template <typename... Member>
+constexpr std::size_t BytesOf(const Member&...) {
+  return (sizeof(Member) + ...);
+}
+
+// The bytes ForEachField has to visit in each record. A structured binding must name every member,
+// so a new one fails the build here, wherever it lies, until it is listed.
+constexpr std::size_t MemberBytes(const Fighter& f) {
+  // shownAction is named but not counted, because ForEachField leaves it out on purpose.
+  const auto& [position, viewDir, forwardDir, walkVelocity, velocity, drive, body, bodyState, shownAction, action,
+               nextLeftHead, nextLeftTorso, nextLeftKick, walking, speed, strikeLatch, waitMode, retreatMode,
+               pressMode, retreatTime, waitTime, pressTime, attackCooldown, blockCooldown, burstCount, attackReady,
+               canBlock, blockRecovery, nextAttackKind, temperament, burstLength, blockTime] = f;
+  return BytesOf(position, viewDir, forwardDir, walkVelocity, velocity, drive, body, bodyState, action,
+                 nextLeftHead, nextLeftTorso, nextLeftKick, walking, speed, strikeLatch, waitMode, retreatMode,
+                 pressMode, retreatTime, waitTime, pressTime, attackCooldown, blockCooldown, burstCount, attackReady,
+                 canBlock, blockRecovery, nextAttackKind, temperament, burstLength, blockTime);
+}
+constexpr std::size_t MemberBytes(const FighterStatus& x) {
+  const auto& [hitPending, attacking, inPain, attackTime, blocking, life, painTime, bodyPosition, roundsLost,
+               winPending, wonRound, tired, tiredness, attackKind, comboTime, comboActive, comboHits, comboLevel,
+               comboShown, comboShowTime, lastComboKind] = x;
+  return BytesOf(hitPending, attacking, inPain, attackTime, blocking, life, painTime, bodyPosition, roundsLost,
+                 winPending, wonRound, tired, tiredness, attackKind, comboTime, comboActive, comboHits, comboLevel,
+                 comboShown, comboShowTime, lastComboKind);
+}
+constexpr std::size_t MemberBytes(const MatchRecord& m) {
+  const auto& [gameMode, difficulty, arena, character, seed, distance, RoundClock, introActive, knockoutActive,
+               roundOver, fightLive, matchOver, roundNumber, winnerCharacter, attackSignal, randomState] = m;
+  return BytesOf(gameMode, difficulty, arena, character, seed, distance, RoundClock, introActive, knockoutActive,
+                 roundOver, fightLive, matchOver, roundNumber, winnerCharacter, attackSignal, randomState);
+}
+constexpr std::size_t MemberBytes(const FightSnapshot& s) {
+  const auto& [fighters, statuses, match, worldBuilt] = s;
+  return 2 * MemberBytes(fighters[0]) + 2 * MemberBytes(statuses[0]) + MemberBytes(match) + BytesOf(worldBuilt);
+}
+
+// The bytes ForEachField does visit: the length of every snapshot's byte sequence.
+constexpr std::size_t VisitedBytes() {
+  const FightSnapshot s{};
+  std::size_t total = 0;
+  ForEachField(s, [&total](const auto& value) { total += sizeof value; });
+  return total;
+}
+constexpr std::size_t kSnapshotByteCount = VisitedBytes();
+static_assert(kSnapshotByteCount == MemberBytes(FightSnapshot{}),
+              "ForEachField and MemberBytes disagree: a field is missing from one of them");
 
 // Both ends are inclusive: Within(3, 0, 3) is true.
 bool Within(int v, int lowest, int highest) { return v >= lowest && v <= highest; }
@@ -138,8 +189,8 @@
 
 bool FightSnapshotFromBytes(const std::uint8_t* bytes, std::size_t size, FightSnapshot& snapshot) {
   // Every snapshot yields the same length, because ForEachField visits a fixed set of fixed-size
-  // fields, so a default snapshot's length is the one expected.
-  if (size != FightSnapshotBytes(FightSnapshot{}).size()) return false;
+  // fields, so the length counted at build time is the one expected.
+  if (size != kSnapshotByteCount) return false;
   // The values are read into a local, so rejected input leaves `snapshot` untouched.
   FightSnapshot read;
   std::size_t at = 0;
